The log4cplus target cannot stop its background writer. It inherits the harness default, so CanHoldWriter answers false, HoldWriter(true) fails, and the memory workload has to stall the writer with a pipe that nobody reads. Lines that fit in the pipe leave the process, so they do not count as queued records.

For the asynchronous sink, HoldWriter(true) should succeed and keep logged records in memory until HoldWriter(false). Lines logged meanwhile must reach the file after the release. Closing while the writer is still held must not hang or lose them. Sinks without a background writer should keep refusing to be held.

The harness has a pair of operations for this purpose: CanHoldWriter says whether a target can stop its background writer, and HoldWriter stops or releases it. The log4cplus target overrides neither. It therefore gets the defaults from zbench::Target, where CanHoldWriter returns false and HoldWriter returns !hold. A request to stop the writer reports failure, and a request to release it succeeds without doing anything.

The harness has a fallback for such targets: the memory workload makes the log file a pipe that nobody reads. That stalls the writer only once the pipe is full. A pipe typically takes tens of kilobytes, and a standard line is roughly 150 bytes, so probably several hundred lines leave the process before the writer blocks. A measurement of what queued records cost in resident memory should not depend on how many records slipped into a kernel buffer.

The asynchronous sink already has a suitable place to stop. Open builds a plain FileAppender and wraps it in an AsyncAppender, and the inner appender is the one that writes. If that inner appender can be made to wait before a line, the library's worker waits with it and later events collect in the queue. The AsyncAppender itself stays untouched, so what is measured is still the library's own queue and event objects.

I derive a HoldableFileAppender from FileAppender and override append. It waits on a condition variable while held_ is set, and then passes the event to FileAppender::append. The constructor forwards the same properties, so the path, append mode and flushing are configured as today. The alternative of taking a lock inside the library's appender object from HoldWriter would need less code, but it would rest on how the library synchronises its appenders, and the lock would have to be released by the thread that took it. A gate of our own has neither dependency.

The gate mutex stays locked while the base class writes the line. Hold(true) therefore waits for a line that is already being written, and once it returns, no further line starts until the release. If append dropped the lock before writing, HoldWriter(true) could return while one line was still on its way to the file. The price is one normally uncontended lock per line on the worker thread. In this sink each line is also flushed as it is written, so I expect the lock to be small beside that, but it is a real addition to the background work.

CanHoldWriter returns true for every sink. The harness has to choose between holding and the pipe, and it probably does so before Open, because the pipe must exist before the log file is opened. At that point the target does not know its sink, so an answer based on the opened appender would be false too early and would lead straight back to the pipe. It still has to be checked that the memory workload only runs with the asynchronous sink, since the pipe is no longer chosen for this target.

HoldWriter makes the distinction that CanHoldWriter cannot. When writer_ is empty, which is the case for the file, buffered and rolled sinks, it returns !hold, the same result as the inherited version. When writer_ is set, it passes the request on and returns true in both directions. The harness releases the writer, closes the target and then reads the folder back, so the release has to succeed even if nothing was held, and it does.

Take the asynchronous sink, a call to HoldWriter(true) and then three calls to Log with the counters 0, 1 and 2. Under the present code HoldWriter(true) returns false, the worker carries on, and the three lines go to the file as soon as it gets to them. Under the new code HoldWriter(true) returns true, the worker stops in append with the first event, and the file receives none of the three. After HoldWriter(false) and Close, the file contains all three in order. For the plain file sink, HoldWriter(true) returns false before and after the change.

The queue is bounded, and holding the writer makes that matter. With Setup::queue at 0 the queue holds 100 events, so a caller that logs many more lines than that while the writer is held will wait in Log until the release. This is the normal blocking behaviour of a full queue, and a pipe that nobody reads ends the same way, only somewhat later. A caller that wants to log N lines under a hold has to ask for a queue of at least N, which is what Setup::queue is for. I state the limit in a comment beside HoldWriter.

Close needs care. It closes the asynchronous appender, which writes what is queued first, and that cannot finish while the worker waits at the gate. The destructor also goes through Close, so a run that fails halfway with the writer held would hang instead of reporting its failure. Close therefore releases the gate itself, after the logger is detached and before appender_->close(). The queued lines are then written in the usual way.

Ownership is the other detail. HoldWriter needs to reach the inner appender, so the target keeps a counted pointer to it in writer_. If that reference survived Close, it could keep the file appender alive, and perhaps its file open, after Close has promised that the files are closed. I clear writer_ directly after the release, which leaves the lifetime of the inner appender to the asynchronous one, as it is now. If Open throws before appender_ is set, Close does nothing and the member pointer drops the reference.

A test should open the asynchronous sink with a queue larger than the number of lines, hold the writer, log, and check that the file is still empty. It should then release and close, and find every line whole and none lost. A second case should close without releasing and expect the same file contents, because that is where a mistake shows up as a hang. A third should check that HoldWriter(true) returns false and HoldWriter(false) returns true for the plain file sink.

@@ -1,6 +1,8 @@
 // log4cplus in the comparison: the standard line through a PatternLayout
 // (%d is UTC, %T the kernel thread id, %i the process id). A size-rolled log
-// uses its lock file, which is what lets several processes share it.
+// uses its lock file, which is what lets several processes share it. The
+// asynchronous log writes through a file appender that can be held between two
+// lines, so that logged records stay in memory until it is released.
 #include <log4cplus/asyncappender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/property.h>
@@ -9,6 +11,10 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <log4cplus/spi/loggingevent.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "bench_harness.h"
 
@@ -17,8 +23,40 @@
 using zbench::Sink;
 using zbench::Status;
 
+// The file appender inside the asynchronous one. While it is held, the library's worker waits in
+// append with the event it is about to write, and the events behind it stay queued.
+class HoldableFileAppender final : public log4cplus::FileAppender {
+ public:
+  explicit HoldableFileAppender(const log4cplus::helpers::Properties& properties)
+      : log4cplus::FileAppender(properties) {}
+
+  // Takes effect between two lines: a line being written is finished first, and once Hold(true)
+  // has returned no other line is started until Hold(false).
+  void Hold(bool hold) {
+    {
+      std::lock_guard<std::mutex> lock(gate_);
+      held_ = hold;
+    }
+    if (!hold) released_.notify_all();
+  }
+
+ protected:
+  void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+    // The lock is kept while the line is written, which is what makes Hold wait for it.
+    std::unique_lock<std::mutex> lock(gate_);
+    released_.wait(lock, [this] { return !held_; });
+    log4cplus::FileAppender::append(event);
+  }
+
+ private:
+  std::mutex gate_;  // guards held_
+  std::condition_variable released_;
+  bool held_ = false;
+};
+
 // Open builds one appender for the chosen sink and attaches it to the named logger; Log and
-// LogDebug go through Write, and Close detaches and closes the appender.
+// LogDebug go through Write, HoldWriter stops the writer of the asynchronous sink, and Close
+// detaches and closes the appender.
 class Log4cplus final : public zbench::Target {
  public:
   ~Log4cplus() override { Close(); }
@@ -44,8 +82,9 @@
       } else if (setup.sink == Sink::kAsync) {
         // The file appender inside the asynchronous one needs its own layout, because it is the
         // one that writes; with Setup::queue 0 the queue holds 100 events.
-        log4cplus::SharedAppenderPtr target(new log4cplus::FileAppender(file));
-        target->setLayout(MakeLayout());
+        writer_ = new HoldableFileAppender(file);
+        writer_->setLayout(MakeLayout());
+        log4cplus::SharedAppenderPtr target(writer_.get());
         appender_ =
             new log4cplus::AsyncAppender(target, setup.queue != 0 ? static_cast<unsigned>(setup.queue) : 100);
       } else {
@@ -77,12 +116,29 @@
     return true;
   }
 
-  // Closing the asynchronous appender writes what is queued first.
+  // True whatever the sink, because the sink is known only after Open and the harness may ask
+  // before that; HoldWriter refuses to stop a sink that has no background writer.
+  bool CanHoldWriter() const override { return true; }
+  // While the writer is held, Log fills the queue; once the queue is full, Log waits for the
+  // release, so Setup::queue has to cover the lines logged in between.
+  bool HoldWriter(bool hold) override {
+    if (!writer_) return !hold;
+    writer_->Hold(hold);
+    return true;
+  }
+
+  // Closing the asynchronous appender writes what is queued first, even if the writer was held.
   bool Close() override {
     if (appender_) {
       // The appender is detached before it is closed so no event reaches it afterwards; clearing
       // appender_ makes a second Close, such as the destructor's, do nothing.
       logger_.removeAllAppenders();
+      if (writer_) {
+        // A held writer would keep close() waiting for ever. The reference is dropped as well, so
+        // that it does not keep the file appender alive after the asynchronous one is done.
+        writer_->Hold(false);
+        writer_ = nullptr;
+      }
       appender_->close();
       appender_ = nullptr;
     }
@@ -114,6 +170,8 @@
   std::unique_ptr<log4cplus::Initializer> initializer_;
   log4cplus::Logger logger_;
   log4cplus::SharedAppenderPtr appender_;
+  // The appender that writes for the asynchronous one; empty for every other sink.
+  log4cplus::helpers::SharedObjectPtr<HoldableFileAppender> writer_;
 };
 
 }  // namespace
